The round-trip encode tests look at ReplayGain tags only when neutralizing is switched on. Nothing shows that an ordinary encode keeps them, so an encoder that always dropped a user's loudness values would still pass. The check that neutralizing removes them is also weak, because no test confirms that the sources had them at the start. Please cover encoding with neutralizing off for FLAC, MP3, AIFF and raw AAC, values included, and confirm that those sources really carry the tags. M4A is outside this, because ffmpeg writes no such keys into that source.

The existing test over all formats calls `encode_output` with `true` as its last argument, so it always asks for neutralizing. It then expects no "replaygain" text in the output's tags. That covers one value of the option. With the other value, the encoder's declaration promises that tags come from the source and that ReplayGain is cleared only on request, and the format test never checks that promise.

The consequence is easy to see with a faulty encoder. Suppose it cleared the ReplayGain keys on every call and ignored the flag. The search for "replaygain" would still return `std::string::npos`, the title, artist, album and genre would still be found, and the test would pass. A user who encodes without neutralizing would lose the loudness values, and this test would not notice.

There is a second weakness in the same check. The comment above it says that the source carries all four ReplayGain tags, so their absence in the output proves that neutralizing worked. Nothing in the loop verifies this. The tags are passed to ffmpeg as `-metadata` arguments, but whether they reach the file depends on the container. If a source never had them, their absence in the output proves nothing.

M4A is the case where that assumption breaks. As far as I know, ffmpeg's default tag mapping for MP4 writes a fixed set of known keys and drops the rest, and ReplayGain keys are not in that set. FLAC takes any key as a Vorbis comment. MP3, AIFF and raw AAC carry an ID3v2 tag here, where an unknown key becomes a user text frame. So four of the five sources should hold the values, and the comment is too broad for the fifth.

I therefore want each format to state whether its source carries the values. A field `source_has_replay_gain` in the case table does this, with false for M4A and true for the others. I prefer it to a test on the extension inside the loops, because the table already holds the facts about each format, such as the streams and the codec frame.

I could make the M4A source carry the keys with `-movflags use_metadata_tags`. That changes how the title and probably the cover are stored as well, so the case would no longer be the ordinary tagged M4A that the existing checks are about. I leave that source as it is. M4A keeps its present checks in the neutralizing test, and only the test for surviving values skips it.

Both tests need the same formats, so the table has to move out of the test body. I turn it into `format_cases()`, which returns a vector of `FormatCase`, and leave the rows in the same order with the same arguments and expected streams. A copy of the table in the second test would be shorter to write at first, but the two copies could drift apart when a format changes.

Another possibility is an inner loop over both flag values in the existing test. I decide against it, because the expectations are opposite: one pass wants no ReplayGain key and the other wants all four with their values. The body would need a branch around most of the ReplayGain checks, and a failure would be harder to read. Two tests with separate names say directly which promise is broken.

The values that are written and the values that are expected should come from one place. `kReplayGainTags` holds the four "KEY=value" strings; `make_source` passes each one after a `-metadata` argument, and `expect_replay_gain_tags` looks for the same strings in the probe output. The resulting ffmpeg arguments are the same as today and in the same order, with the source path last, so the sources themselves do not change.

Case matters in that comparison. `format_tags` returns lower-cased text, so the helper lower-cases the expected string too. For the first tag, "REPLAYGAIN_TRACK_GAIN=-6.5 dB" becomes "replaygain_track_gain=-6.5 db". Searching for the whole string pins down the value as well as the key. An output that kept the key but wrote 0 dB would fail, which a search for "replaygain" alone would miss.

Take the FLAC row as an example. Today the output is made with `true`, and the only ReplayGain statement is that "replaygain" is not found. With the new test, the same source is encoded with `false`, and all four strings must be found, from "replaygain_track_gain=-6.5 db" to "replaygain_album_peak=0.99". An encoder that always clears them passes today's check and fails this one four times, with the tags printed beside each missing string.

The application's own reader should agree with ffprobe. `MetadataSummary` has the flag `has_existing_replay_gain`, so in the neutralizing test I expect it to be true for sources that carry the values and false for each output. In the new test it must be true on both sides, and `compare_tags` with `false` must answer `Preserved`. In that mode a missing ReplayGain tag is not excused.

The new test also repeats the text tag and stream checks, because turning neutralizing off should not cost the title or the cover. The loop over the four text tags therefore moves into `expect_text_tags`, with the same strings and the same failure message. A small detail in `make_source` is that I append the two arguments with `push_back`. A braced pair of C strings given to `insert` could also be taken as the iterator range of one `std::string`.

What has to be pinned down is then complete for this option: the sources hold the values before the encode, neutralizing removes them, and an encode without it returns them unchanged in the four formats that can show it. The remaining assumption is that the installed ffmpeg writes unknown keys into ID3v2 tags for AIFF and raw AAC as it does for MP3. The check on the source makes that visible, so a different ffmpeg fails at the source and not in a confusing way at the output.

@@ -34,6 +34,31 @@
   return lower(run_command({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
                             "default=noprint_wrappers=1", file.string()})
                    .output);
+}
+
+// The ReplayGain values given to each tagged source, as ffmpeg's -metadata takes them.
+constexpr const char* kReplayGainTags[] = {
+    "REPLAYGAIN_TRACK_GAIN=-6.5 dB",
+    "REPLAYGAIN_TRACK_PEAK=0.98",
+    "REPLAYGAIN_ALBUM_GAIN=-7.0 dB",
+    "REPLAYGAIN_ALBUM_PEAK=0.99",
+};
+
+// Checks that `tags`, as format_tags returns them, hold the four text tags of a tagged source.
+void expect_text_tags(const std::string& tags) {
+  for (const char* expected :
+       {"title=night drive", "artist=corvid", "album=low end", "genre=techno"}) {
+    EXPECT_NE(tags.find(expected), std::string::npos) << expected << " in\n" << tags;
+  }
+}
+
+// Checks that `tags`, as format_tags returns them, hold each ReplayGain tag with its value.
+void expect_replay_gain_tags(const std::string& tags) {
+  for (const char* tag : kReplayGainTags) {
+    // format_tags lower-cases keys and values, so the expected text is lower-cased as well.
+    const std::string expected = lower(tag);
+    EXPECT_NE(tags.find(expected), std::string::npos) << expected << " in\n" << tags;
+  }
 }
 
 // "codec_name,codec_type" per stream.
@@ -70,28 +95,30 @@
                                "-disposition:v", "attached_pic"});
     }
     argv.insert(argv.end(), codec_args.begin(), codec_args.end());
-    argv.insert(
-        argv.end(),
-        {"-metadata", "title=Night Drive", "-metadata", "artist=Corvid", "-metadata",
-         "album=Low End", "-metadata", "genre=Techno", "-metadata", "REPLAYGAIN_TRACK_GAIN=-6.5 dB",
-         "-metadata", "REPLAYGAIN_TRACK_PEAK=0.98", "-metadata", "REPLAYGAIN_ALBUM_GAIN=-7.0 dB",
-         "-metadata", "REPLAYGAIN_ALBUM_PEAK=0.99", source.string()});
+    argv.insert(argv.end(), {"-metadata", "title=Night Drive", "-metadata", "artist=Corvid",
+                             "-metadata", "album=Low End", "-metadata", "genre=Techno"});
+    for (const char* tag : kReplayGainTags) {
+      argv.push_back("-metadata");
+      argv.push_back(tag);
+    }
+    argv.push_back(source.string());
     EXPECT_TRUE(test_support::run_or_fail(argv));
     return source;
   }
 };
 
-// Each output is written with neutralizing enabled. ffprobe must show the four text tags, no
-// "replaygain" key, and the cover as an mjpeg video stream. The application's reader must see the
-// same tags.
-TEST(EncodeOutputFfmpeg, TagsAndCoverSurviveInEveryFormat) {
-  struct Case {
-    std::string extension;
-    std::vector<std::string> source_args;
-    TrackInfo info;
-    std::string streams;        // "codec_name,codec_type" lines
-    std::uint32_t codec_frame;  // the output's length tolerance, as the encode states it
-  };
+// One output format: how its source is made and what its output must hold.
+struct FormatCase {
+  std::string extension;
+  std::vector<std::string> source_args;
+  TrackInfo info;
+  std::string streams;        // "codec_name,codec_type" lines
+  std::uint32_t codec_frame;  // the output's length tolerance, as the encode states it
+  // False for M4A: ffmpeg's own tag mapping for MP4 drops the ReplayGain keys it is given.
+  bool source_has_replay_gain;
+};
+
+std::vector<FormatCase> format_cases() {
   TrackInfo flac24;
   flac24.codec = "flac";
   flac24.bits_per_sample = 24;
@@ -104,21 +131,36 @@
   TrackInfo aiff;
   aiff.codec = "pcm_s16be";
   aiff.bits_per_sample = 16;
-  const Case cases[] = {
-      {"flac", {"-c:a", "flac"}, flac24, "flac,audio\nmjpeg,video\n", 0},
-      {"mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}, mp3, "mp3,audio\nmjpeg,video\n", 1152},
-      {"m4a", {"-c:a", "aac"}, aac, "aac,audio\nmjpeg,video\n", 1024},
+  return {
+      {"flac", {"-c:a", "flac"}, flac24, "flac,audio\nmjpeg,video\n", 0, true},
+      {"mp3",
+       {"-c:a", "libmp3lame", "-id3v2_version", "3"},
+       mp3,
+       "mp3,audio\nmjpeg,video\n",
+       1152,
+       true},
+      {"m4a", {"-c:a", "aac"}, aac, "aac,audio\nmjpeg,video\n", 1024, false},
       {"aiff",
        {"-c:a", "pcm_s16be", "-write_id3v2", "1"},
        aiff,
        "pcm_s16be,audio\nmjpeg,video\n",
-       0},
-      {"aac", {"-c:a", "aac", "-write_id3v2", "1"}, aac, "aac,audio\n", 1024},
+       0,
+       true},
+      {"aac", {"-c:a", "aac", "-write_id3v2", "1"}, aac, "aac,audio\n", 1024, true},
   };
-  Fixture f;
-  for (const auto& c : cases) {
+}
+
+// Each output is written with neutralizing enabled. ffprobe must show the four text tags, no
+// "replaygain" key, and the cover as an mjpeg video stream. The application's reader must see the
+// same tags.
+TEST(EncodeOutputFfmpeg, TagsAndCoverSurviveInEveryFormat) {
+  Fixture f;
+  for (const auto& c : format_cases()) {
     SCOPED_TRACE(c.extension);
     const auto source = f.make_source(c.extension, c.source_args);
+    if (c.source_has_replay_gain) {
+      expect_replay_gain_tags(format_tags(source));
+    }
     const auto output = f.dir / ("out." + c.extension);
     const auto result = encode_output(output, source, f.samples, 2, 44100, c.info, true);
     ASSERT_THAT(result, test_support::IsOk());
@@ -126,12 +168,9 @@
     EXPECT_EQ(result->codec_frame_frames, c.codec_frame);
 
     const std::string tags = format_tags(output);
-    for (const char* expected :
-         {"title=night drive", "artist=corvid", "album=low end", "genre=techno"}) {
-      EXPECT_NE(tags.find(expected), std::string::npos) << expected << " in\n" << tags;
-    }
-    // The source carries all four ReplayGain tags, so their absence here shows the neutralizing
-    // arguments took effect.
+    expect_text_tags(tags);
+    // Where the source was seen to carry the ReplayGain tags, their absence here shows the
+    // neutralizing arguments took effect.
     EXPECT_EQ(tags.find("replaygain"), std::string::npos) << tags;
     EXPECT_EQ(streams(output), c.streams);
 
@@ -147,7 +186,42 @@
     EXPECT_EQ(summary->genre, "Techno");
     // Only the raw AAC output has no cover, matching the source made without one.
     EXPECT_EQ(summary->has_cover_art, c.extension != "aac");
+    // The reader agrees with ffprobe about the ReplayGain tags on both sides.
+    if (c.source_has_replay_gain) {
+      EXPECT_TRUE(source_summary->has_existing_replay_gain);
+    }
+    EXPECT_FALSE(summary->has_existing_replay_gain);
     EXPECT_EQ(compare_tags(*source_summary, *summary, true), TagComparison::Preserved);
+  }
+}
+
+// The same round trip with neutralizing off. Each output must keep the source's ReplayGain tags,
+// values included, next to the text tags and the cover.
+TEST(EncodeOutputFfmpeg, ReplayGainTagsSurviveWithoutNeutralizing) {
+  Fixture f;
+  for (const auto& c : format_cases()) {
+    // A source without the tags cannot show whether an encode keeps them.
+    if (!c.source_has_replay_gain) continue;
+    SCOPED_TRACE(c.extension);
+    const auto source = f.make_source(c.extension, c.source_args);
+    expect_replay_gain_tags(format_tags(source));
+    const auto output = f.dir / ("out." + c.extension);
+    const auto result = encode_output(output, source, f.samples, 2, 44100, c.info, false);
+    ASSERT_THAT(result, test_support::IsOk());
+
+    const std::string tags = format_tags(output);
+    expect_text_tags(tags);
+    expect_replay_gain_tags(tags);
+    EXPECT_EQ(streams(output), c.streams);
+
+    // The comparison is told that nothing was to be removed, so a lost tag is not excused.
+    const auto source_summary = read_tags(source);
+    ASSERT_THAT(source_summary, test_support::IsOk());
+    EXPECT_TRUE(source_summary->has_existing_replay_gain);
+    const auto summary = read_tags(output);
+    ASSERT_THAT(summary, test_support::IsOk());
+    EXPECT_TRUE(summary->has_existing_replay_gain);
+    EXPECT_EQ(compare_tags(*source_summary, *summary, false), TagComparison::Preserved);
   }
 }
 
